The name, ID and password edits of a login slot are set up by near-identical lines that differ only in object name, length limit and column, and each edit's place in the grid is given well after its other settings. State the shared setup once, so that a new or changed edit column cannot miss a step. The dialog must look and behave exactly as it does now.

For each slot n the constructor builds three TxEdit widgets, row.name, row.id and row.password. Each one goes through the same four steps: construction with rowsWidget as parent, setObjectName with slotName, setMaxLength, and grid->addWidget in row n. The first three steps stand together for each edit, but the addWidget calls follow as a separate group after the password's echo mode and hints. The column of an edit is therefore read in a different place from its name and limit, and the settings that really differ, the input method hints and the echo mode, are buried among the repeated calls. Someone adding a column could easily copy the construction and forget the placement, which would leave an edit with a parent but outside the layout.

I move the four steps into a file-local function, addEdit, next to slotName, which it uses for the object name. It takes the grid, the kind, the slot, the column and the length limit, and returns the edit so that the loop can store it in row. The limit parameter is called maxBytes because TxEdit counts it in code page 949 bytes, not in characters. The constructor then has one line per edit that states everything the edits have in common, followed only by what is special to the ID and the password.

A table of columns, as the flag cells have in kFlagColumns, would be the other way. I decide against it, because Row keeps the three edits in separate named members and two of them need their own hints. A table would need member pointers and extra fields for just three entries. I also leave setReadOnly for slot 1 in the loop, since it concerns the name edit alone.

The order of construction matters, because Qt's default Tab order follows it. The calls stay in the order name, ID, password, so Tab still moves through a row in that order. Placement now happens before the hints and the echo mode are set, which is harmless, because neither setting depends on the layout. addEdit takes the parent from grid->parentWidget(), which is rowsWidget as long as the grid is constructed on that widget. I still have to confirm that at the grid's declaration.

For slot 3 the present lines give an ID edit named xEditUserID03 with a limit of 14, in grid row 3 and column 2. The call addEdit(grid, "xEditUserID", n, 2, 14) gives the same name, limit and cell. For slot 12 the password edit is xEditUserPass12 with a limit of 14 in column 3, still masked and with both hints, before and after. A test could find these edits by object name and check maxLength, the grid position, the echo mode and the input method hints. It should also check that the name edit keeps its limit of 10 and is read-only in slot 1 only.

@@ -53,6 +53,17 @@
     // Appends the slot as two digits, so ("UserAdd", 3) gives UserAdd03, the object name of slot
     // 3's add-right cell.
     return QStringLiteral("%1%2").arg(QString::fromLatin1(kind)).arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+TxEdit* addEdit(QGridLayout* grid, const char* kind, int slot, int column, int maxBytes)
+{
+    // Creates one edit of a slot, named by slotName, and places it in the slot's grid row. The
+    // caller adds what only that edit needs, such as hints or an echo mode.
+    auto* edit = new TxEdit(grid->parentWidget());
+    edit->setObjectName(slotName(kind, slot));
+    edit->setMaxLength(maxBytes);
+    grid->addWidget(edit, slot, column);
+    return edit;
 }
 
 } // namespace
@@ -93,25 +104,16 @@
     for (int n = 1; n <= kLoginSlots; ++n) {
         Row& row = rows_[std::size_t(n - 1)];
         grid->addWidget(new QLabel(QString::number(n), rowsWidget), n, 0, Qt::AlignRight);
-        row.name = new TxEdit(rowsWidget);
-        row.name->setObjectName(slotName("xEditUserName", n));
-        row.name->setMaxLength(10);
-        row.id = new TxEdit(rowsWidget);
-        row.id->setObjectName(slotName("xEditUserID", n));
-        row.id->setMaxLength(14);
+        row.name = addEdit(grid, "xEditUserName", n, 1, 10);
+        row.id = addEdit(grid, "xEditUserID", n, 2, 14);
         // The ID and password edits hint at Latin input, matching the note shown below that Korean
         // is not supported.
         row.id->setInputMethodHints(Qt::ImhLatinOnly);
-        row.password = new TxEdit(rowsWidget);
-        row.password->setObjectName(slotName("xEditUserPass", n));
-        row.password->setMaxLength(14);
+        row.password = addEdit(grid, "xEditUserPass", n, 3, 14);
         // The password is masked and is never filled in from the stored value; showSlots only sets
         // a placeholder.
         row.password->setEchoMode(QLineEdit::Password);
         row.password->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhHiddenText);
-        grid->addWidget(row.name, n, 1);
-        grid->addWidget(row.id, n, 2);
-        grid->addWidget(row.password, n, 3);
         // Slot 1's name cannot be edited; its flags also ignore clicks and are not coloured.
         if (n == 1)
             row.name->setReadOnly(true);
